The views tests check how buttons and menus describe themselves, but not what happens when someone uses them. The only button press they try is one that must be refused, and no menu is opened, so a press or a menu command that reached nobody would go unnoticed. Please cover button presses reaching the right delegate, window accelerators firing only for their registered key combination and while registered, and commands chosen from an open menu, including one in a submenu. Refused presses and choices, and a menu dismissed with Escape, should notify no delegate.

The button test ends with EXPECT_FALSE(cefstandin::PressButtonForTests(short_button)), and that is its whole treatment of pressing. An implementation of the hook that always answered false would satisfy that line. The check also has a subtler weakness. The hook refuses a button that is disabled or not drawn, and short_button is created on its own without being put in a window, so the refusal probably has two possible causes and the test cannot tell them apart.

The menu side has the same gap. The closing lines of the menu model test read colours back and check that index 9 is out of range, which are questions put to the data structure. The colour check says nothing about whether a chosen item reaches the CefMenuModelDelegate, and that is the reason an application gives a menu a delegate at all. The window delegate answers close requests, counts destruction and gives a minimum size, but it has no way to record an accelerator command.

I want tests that behave like a user: press, type, choose. The hooks in views_test_hooks.h already exist for exactly this, so I need no synthetic mouse input. Posting WM_LBUTTONDOWN at computed coordinates would be the alternative, but it would tie the press test to layout and hit testing, and a failure would not say which of the three was broken.

For presses I add PressDelegate, which stores button->GetID() in a vector. Storing the button itself in a CefRefPtr would be more direct, but the button probably holds its delegate, so the two would keep each other alive. An id is enough to tell two buttons apart. Sharing one delegate between a button with id 11 and another with id 12 also checks that the callback names the right sender, which a plain counter would miss.

The press test puts both buttons in a real window, gives the window bounds and shows it, so being drawn is not in doubt. Pressing undo and then save must leave {12, 11} in pressed. I press them in the opposite order to their creation, so a hook that merely walked the children would give a different result.

Then each refusal is isolated. With undo disabled but still visible, the press must return false, and with save hidden but still enabled, it must return false too. The vector must still be {12, 11}, because the hook promises that nothing happens on a refusal, and a false result alone does not prove that. Enabling undo again and pressing it gives {12, 11, 12}, so the earlier refusal came from the disabled state and left no lasting effect.

For accelerators the natural place is TestWindowDelegate, since the window reports them to its own delegate. It gains OnAccelerator, which records the command id and returns true, and OnKeyEvent, which counts the key and returns false. The existing window tests send no keys through the hook, so their close and destruction counts are unaffected. A separate delegate class would only duplicate the minimum size and the closing rules for the sake of two small methods.

A concrete input shows the difference. Take command 7 registered for Ctrl+K, and a CefKeyEvent with windows_key_code 'K' and modifiers EVENTFLAG_CONTROL_DOWN. With the delegate as it stands, the inherited OnAccelerator returns false, so even a correctly matched key looks unhandled and leaves no trace. With the new override, SendKeyEventForTests returns true and accelerators holds {7}.

The same key without Ctrl must not match. The hook then offers it to the window's delegate, so the call returns false, accelerators stays empty and unhandled_keys becomes 1. After the Ctrl+K match the count must still be 1, because a handled key stops there. After RemoveAccelerator(7) the identical Ctrl+K event returns false and the count becomes 2. Checking the count alongside the return value shows where the key went and not only that it failed.

For menus I add CommandDelegate, which records the command id, the event flags and whether the model passed to ExecuteCommand is a submenu. The last field matters because the hook promises the model that holds the item, not the root. I keep a bool instead of a reference to the model for the same ownership reason as with the buttons: the model probably holds the delegate.

The menu test uses a disabled item 1 and a submenu 2 that contains item 3. ShowMenu is called with the point (30, 40) and CEF_MENU_ANCHOR_TOPRIGHT, and the list of shown menus must hold one entry with those values and button_id 0, since a window opened it. I take the list once beforehand so that menus shown earlier in the process cannot be counted. I wait for the menu with RunUntil because the interface does not say that ShowMenu has finished its work when it returns, and the wait costs nothing if it has.

Choosing 1 must fail because the item is disabled, and choosing 9 must fail because no item has that id; neither may reach the delegate. Choosing 3 with EVENTFLAG_SHIFT_DOWN must succeed, which also shows that the two refusals leave the menu open. The delegate then holds one command with id 3, the shift flag and from_submenu true, and OpenMenuForTests gives null. After a second ShowMenu, CloseMenuForTests closes the menu and the command count stays at 1, so dismissing with Escape is kept apart from choosing.

I deliberately leave MenuWillShow and MenuClosed unchecked. It is not settled whether a submenu also triggers them, and a test that guessed would fix an accident in place. The same caution applies to OnButtonStateChanged, because a press may or may not pass through the pressed state. The tests pin down only what the hook and delegate interfaces promise.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention presses, accelerators and open menus. I include the headers for the key event and the two delegate interfaces directly, although the hooks header already brings in part of this. Each new test ends with DestroyWindow, as the focus test does, because TestWindowDelegate refuses Close until allow_close is set.

@@ -1,9 +1,10 @@
 /*
  * Tests the views model against a real Win32 window and the test runtime, which is installed
  * during static initialization before any test runs. The tests cover box-layout arithmetic, button
- * sizing and state, closing a top-level window only when its delegate agrees, moving focus between
- * views, menu model queries, and UTF-16 lowercasing. Small delegates record what they observe,
- * such as sizes, close requests, destruction counts and focus events, so each test can check the
+ * sizing, state and presses, closing a top-level window only when its delegate agrees, moving
+ * focus between views, window accelerators, menu model queries, choosing from an open menu, and
+ * UTF-16 lowercasing. Small delegates record what they observe, such as close requests,
+ * destruction counts, focus events, presses and commands, so each test can check the
  * order and number of callbacks. The window tests send or post real window messages and pump them
  * with RunUntil where the effect is not synchronous.
  */
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "include/cef_keyboard_handler.h"
 #include "include/cef_menu_model.h"
+#include "include/cef_menu_model_delegate.h"
+#include "include/views/cef_button_delegate.h"
 #include "include/views/cef_label_button.h"
 #include "include/views/cef_panel.h"
 #include "include/views/cef_window.h"
@@ -65,11 +69,51 @@
   // This is the content size that the test expects to see, grown by the window frame, in
   // WM_GETMINMAXINFO.
   CefSize GetMinimumSize(CefRefPtr<CefView> /*view*/) override { return CefSize(120, 90); }
-
+  bool OnAccelerator(CefRefPtr<CefWindow> /*window*/, int command_id) override {
+    accelerators.push_back(command_id);
+    return true;
+  }
+  // Counts the keys that nothing before the delegate handled, and leaves them unhandled.
+  bool OnKeyEvent(CefRefPtr<CefWindow> /*window*/, const CefKeyEvent& /*event*/) override {
+    ++unhandled_keys;
+    return false;
+  }
+
+  std::vector<int> accelerators;
+  int unhandled_keys = 0;
   bool allow_close = false;
   int close_requests = 0;
   int destroyed = 0;
   IMPLEMENT_REFCOUNTING(TestWindowDelegate);
+};
+
+// Records the id of each pressed button, so that several buttons can share one delegate.
+class PressDelegate : public CefButtonDelegate {
+ public:
+  void OnButtonPressed(CefRefPtr<CefButton> button) override {
+    pressed.push_back(button->GetID());
+  }
+
+  std::vector<int> pressed;
+  IMPLEMENT_REFCOUNTING(PressDelegate);
+};
+
+// Records the commands chosen from a menu. It notes only whether the model was a submenu, because
+// a reference to the model could keep the model and its delegate alive in a cycle.
+class CommandDelegate : public CefMenuModelDelegate {
+ public:
+  struct Command {
+    int id;
+    cef_event_flags_t flags;
+    bool from_submenu;
+  };
+  void ExecuteCommand(CefRefPtr<CefMenuModel> menu_model, int command_id,
+                      cef_event_flags_t event_flags) override {
+    commands.push_back({command_id, event_flags, menu_model->IsSubMenu()});
+  }
+
+  std::vector<Command> commands;
+  IMPLEMENT_REFCOUNTING(CommandDelegate);
 };
 
 CefRefPtr<CefPanel> SizedPanel(int width, int height) {
@@ -138,6 +182,36 @@
   short_button->SetEnabled(false);
   EXPECT_EQ(CEF_BUTTON_STATE_DISABLED, short_button->GetState());
   EXPECT_FALSE(cefstandin::PressButtonForTests(short_button));
+}
+
+// The buttons are in a shown window, so a refused press can only come from the state that the test
+// has just changed.
+TEST(ViewsModelTest, PressesReachTheDelegateOfDrawnEnabledButtons) {
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new TestWindowDelegate());
+  ASSERT_TRUE(window);
+  CefRefPtr<PressDelegate> delegate = new PressDelegate();
+  CefRefPtr<CefLabelButton> save = CefLabelButton::CreateLabelButton(delegate.get(), "Save");
+  CefRefPtr<CefLabelButton> undo = CefLabelButton::CreateLabelButton(delegate.get(), "Undo");
+  save->SetID(11);
+  undo->SetID(12);
+  window->AddChildView(save);
+  window->AddChildView(undo);
+  window->SetBounds(CefRect(10, 20, 300, 200));
+  window->Show();
+  EXPECT_TRUE(cefstandin::PressButtonForTests(undo));
+  EXPECT_TRUE(cefstandin::PressButtonForTests(save));
+  EXPECT_EQ((std::vector<int>{12, 11}), delegate->pressed);
+
+  // One button is disabled but visible, the other enabled but hidden.
+  undo->SetEnabled(false);
+  save->SetVisible(false);
+  EXPECT_FALSE(cefstandin::PressButtonForTests(undo));
+  EXPECT_FALSE(cefstandin::PressButtonForTests(save));
+  EXPECT_EQ((std::vector<int>{12, 11}), delegate->pressed);
+  undo->SetEnabled(true);
+  EXPECT_TRUE(cefstandin::PressButtonForTests(undo));
+  EXPECT_EQ((std::vector<int>{12, 11, 12}), delegate->pressed);
+  DestroyWindow(window->GetWindowHandle());
 }
 
 // Uses a real top-level window handle, so the visibility, bounds and title checks go through Win32
@@ -220,6 +294,30 @@
   DestroyWindow(window->GetWindowHandle());
 }
 
+// A key that matches no accelerator goes on to the delegate's OnKeyEvent, which counts it.
+TEST(ViewsModelTest, AcceleratorsNeedTheirModifiersAndRegistration) {
+  CefRefPtr<TestWindowDelegate> delegate = new TestWindowDelegate();
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate.get());
+  ASSERT_TRUE(window);
+  window->SetAccelerator(7, 'K', false, true, false);
+  CefKeyEvent key;
+  key.windows_key_code = 'K';
+  EXPECT_FALSE(cefstandin::SendKeyEventForTests(window, key));
+  EXPECT_TRUE(delegate->accelerators.empty());
+  EXPECT_EQ(1, delegate->unhandled_keys);
+
+  key.modifiers = EVENTFLAG_CONTROL_DOWN;
+  EXPECT_TRUE(cefstandin::SendKeyEventForTests(window, key));
+  EXPECT_EQ((std::vector<int>{7}), delegate->accelerators);
+  EXPECT_EQ(1, delegate->unhandled_keys);
+
+  window->RemoveAccelerator(7);
+  EXPECT_FALSE(cefstandin::SendKeyEventForTests(window, key));
+  EXPECT_EQ((std::vector<int>{7}), delegate->accelerators);
+  EXPECT_EQ(2, delegate->unhandled_keys);
+  DestroyWindow(window->GetWindowHandle());
+}
+
 // GetCount counts only the top-level entries (item, separator and submenu), and GetIndexOf does
 // not find command 3 because it lives in the submenu.
 TEST(ViewsModelTest, MenuModel) {
@@ -253,6 +351,49 @@
   EXPECT_FALSE(menu->GetColorAt(9, CEF_MENU_COLOR_TEXT, color));
 }
 
+// Item 1 is disabled and item 3 lives in the submenu, so only 3 can be chosen.
+TEST(ViewsModelTest, OpenMenuSendsChosenCommandsToItsDelegate) {
+  CefRefPtr<CommandDelegate> delegate = new CommandDelegate();
+  CefRefPtr<CefMenuModel> menu = CefMenuModel::CreateMenuModel(delegate.get());
+  menu->AddItem(1, "One");
+  menu->SetEnabled(1, false);
+  menu->AddSubMenu(2, "Two")->AddItem(3, "Three");
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new TestWindowDelegate());
+  ASSERT_TRUE(window);
+  window->Show();
+  const auto menu_is_open = [&] { return cefstandin::OpenMenuForTests().get() == menu.get(); };
+
+  // Menus shown before this test do not count.
+  cefstandin::TakeShownMenusForTests();
+  window->ShowMenu(menu, CefPoint(30, 40), CEF_MENU_ANCHOR_TOPRIGHT);
+  ASSERT_TRUE(cefstandin::RunUntil(menu_is_open));
+  std::vector<cefstandin::ShownMenuForTests> shown = cefstandin::TakeShownMenusForTests();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(menu, shown[0].model);
+  EXPECT_EQ(30, shown[0].screen_point.x);
+  EXPECT_EQ(40, shown[0].screen_point.y);
+  EXPECT_EQ(CEF_MENU_ANCHOR_TOPRIGHT, shown[0].anchor);
+  EXPECT_EQ(0, shown[0].button_id);
+
+  EXPECT_FALSE(cefstandin::ChooseMenuItemForTests(1, EVENTFLAG_NONE));
+  EXPECT_FALSE(cefstandin::ChooseMenuItemForTests(9, EVENTFLAG_NONE));
+  EXPECT_TRUE(delegate->commands.empty());
+  EXPECT_TRUE(cefstandin::ChooseMenuItemForTests(3, EVENTFLAG_SHIFT_DOWN));
+  ASSERT_EQ(1u, delegate->commands.size());
+  EXPECT_EQ(3, delegate->commands[0].id);
+  EXPECT_EQ(EVENTFLAG_SHIFT_DOWN, delegate->commands[0].flags);
+  EXPECT_TRUE(delegate->commands[0].from_submenu);
+  EXPECT_FALSE(cefstandin::OpenMenuForTests());
+
+  // Escape closes the menu without a command.
+  window->ShowMenu(menu, CefPoint(30, 40), CEF_MENU_ANCHOR_TOPRIGHT);
+  ASSERT_TRUE(cefstandin::RunUntil(menu_is_open));
+  cefstandin::CloseMenuForTests();
+  EXPECT_FALSE(cefstandin::OpenMenuForTests());
+  EXPECT_EQ(1u, delegate->commands.size());
+  DestroyWindow(window->GetWindowHandle());
+}
+
 TEST(ViewsModelTest, LowerCase) {
   struct Case {
     std::wstring text;
